A label job carries a StartingRow and a StartingColumn, but cReport.Show ignores both when it hands the job to the print engine, so printing always begins at the first cell. Someone reusing a partly used sheet prints over the cells whose labels are already gone.

Show should leave the cells before the starting position blank on the first sheet, counted row by row, and place the first label at that position. A job without labels stays empty, and a starting position outside the master label's sheet begins at the first cell, as today. Skipped cells may count towards the engine's label limit.

SaiRelatorio is what the sheet layout reads in place of the job. Its LabelCount returns m_r.LabelCount() directly, and its GetText passes lIndex straight to m_r.GetLabelByIndex. Neither looks at StartingRow or StartingColumn, although the job interface offers both and a job starts with 1 for each. A caller can therefore set a starting position, get no error, and still see the first label land in the first cell.

LabelReportSource has no member for a starting position, and its header is not mine to change here. What I can control is the sequence of labels the layout sees. If the adapter reports some extra labels at the front and gives them no text, the layout steps over those cells by itself, and its handling of new sheets needs no special case. The alternative of shifting LeftPos and TopPos would not work, because those are offsets within one cell and cannot push later labels onto the next sheet.

The number of skipped cells is (StartingRow - 1) * NumberAcross + (StartingColumn - 1). This assumes that the layout fills a row from left to right before it moves down. That is probably how it works, since it goes cell by cell, but it still has to be checked against the layout. If it filled columns first, the formula would need NumberDown instead.

Take a sheet with NumberAcross 3 and NumberDown 10, a job of four labels, StartingRow 2 and StartingColumn 3. Today LabelCount answers 4 and GetText(1, 1) returns the first label's text. With the change, five cells are skipped, so LabelCount answers 9, GetText(1, 1) to GetText(5, 1) return an empty TextString, and GetText(6, 1) returns the first label's text. GetText(10, 1) asks the job for label 5 and fails with error 9, just as an index past the end does now. With both values at 1 the count of skipped cells is 0, and every index reaches the job unchanged.

The content of a blank label needs some care. The engine raises error 91 for a first text without a font, so an entirely default LabelText would make Show fail. Inventing a font in the adapter would avoid that, but it would leave open how many texts a blank label has. I prefer to read the job's first label and drop only its TextString. The blank cell then has a font whenever the first real label has one, and a text index outside that label still raises the usual error. An index below 1 is not treated as blank, so it is still refused by the job's own list.

Some jobs must not gain any labels. A job without labels has to keep reporting 0, because a preview of an empty report is an error and a run of blank cells would hide it. A job without a master label skips nothing, which leaves the engine to report the missing sheet. A row or column below 1 or beyond the sheet also skips nothing. The setters accept any number and Show has ignored these values so far, so refusing them now would break callers whose jobs print today.

LabelCount now also reads the master label, so it goes through saiTraduzir like the other two members, and a catalogue error raised there reaches the layout as a RotulixError. I work out the skipped cells at each request instead of storing them, because the layout is described as asking for every value again at each use, and the calculation is cheap. One side effect remains: the engine refuses 32767 labels or more, and skipped cells probably count towards that limit, which only matters for enormous jobs.

A test should run a job through the print engine's output with the 3 by 10 sheet above and check that the first printed text stands in row 2, column 3, which also settles the fill order. It should cover a starting position near the end of the sheet, so that later labels move to a second sheet, as well as an empty job and a column beyond NumberAcross.

@@ -1,7 +1,9 @@
 /*
  * Connects cReport.Show to the print engine's sheet layout when that engine is part of the build.
  * A finished job is wrapped in SaiRelatorio, which copies sheet measures and texts into the
- * engine's own types as the layout asks for them. Errors are translated in both directions, so
+ * engine's own types as the layout asks for them. The cells of the first sheet that come before the
+ * job's starting row and column are handed over as labels without text, so they stay blank on
+ * paper. Errors are translated in both directions, so
  * each side meets its own exception type. The output is installed while the library's static
  * objects are initialised and can be replaced through setSaidaTrabalho.
  */
@@ -31,7 +33,8 @@
     }
 }
 
-// The job as the print engine's sheet layout reads it.
+// The job as the print engine's sheet layout reads it. The layout knows no starting position, so
+// the skipped cells are numbered as labels of their own, ahead of the job's first one.
 class SaiRelatorio : public LabelReportSource {
 public:
     explicit SaiRelatorio(const rotulix::_cReport& r) : m_r(r) {}
@@ -52,14 +55,24 @@
             return s;
         });
     }
-    int32_t LabelCount() const override { return m_r.LabelCount(); }
+    int32_t LabelCount() const override {
+        return saiTraduzir([this]() -> int32_t {
+            const int32_t n = m_r.LabelCount();
+            // A job without labels stays empty, whatever its starting position.
+            return n > 0 ? n + celulasPuladas() : n;
+        });
+    }
     LabelText GetText(int32_t lIndex, int32_t tIndex) const override {
         return saiTraduzir([&] {
-            const auto t = m_r.GetLabelByIndex(lIndex)->GetTextByIndex(tIndex);
+            const int32_t puladas = celulasPuladas();
+            // A skipped cell repeats the first label without its text: the layout refuses a first
+            // text without a font, and the text indexes keep their usual limits.
+            const bool vazia = lIndex >= 1 && lIndex <= puladas;
+            const auto t = m_r.GetLabelByIndex(vazia ? 1 : lIndex - puladas)->GetTextByIndex(tIndex);
             LabelText lt;
             lt.LeftPos = t->LeftPos();
             lt.TopPos = t->TopPos();
-            lt.TextString = t->TextString();
+            if (!vazia) lt.TextString = t->TextString();
             // A text without a font leaves TextFont unset, so the layout can tell "no font given"
             // from a real one.
             if (const rotulix::FontePtr f = t->TextFont()) {
@@ -77,6 +90,18 @@
     }
 
 private:
+    // The cells of the first sheet before the starting position, counted row by row. A position
+    // outside the sheet skips none.
+    int32_t celulasPuladas() const {
+        const int32_t linha = m_r.StartingRow();
+        const int32_t coluna = m_r.StartingColumn();
+        const rotulix::LabelPtr m = m_r.MasterLabel();
+        if (!m) return 0;
+        const int32_t colunas = m->NumberAcross();
+        if (linha < 1 || linha > m->NumberDown() || coluna < 1 || coluna > colunas) return 0;
+        return (linha - 1) * colunas + (coluna - 1);
+    }
+
     // Held by reference: the job must outlive this adapter. In Show the adapter is a temporary
     // that lives until ShowLabelReport returns.
     const rotulix::_cReport& m_r;
